When a damaged library index is rebuilt at start, a version folder that did not check but cannot be set aside is ignored: the rebuilt index is saved anyway, and the folder is then removed as unrecorded, although it was meant to be kept. A failed save or set-aside ends the repair silently. Likewise, folders that cannot be listed pass for empty ones, so the user is told nothing. A repair that cannot finish should try to put back what it moved, and the start notice should give the reason in these cases. Version folders the start could not see whole must stay.

The most serious weakness is the end of repair_damaged_index. It sets the damaged library.json aside, saves the rebuilt index, and only then tries to set aside the folders that did not check. When platform::set_aside fails on one of them, the loop leaves versions_set_aside as it is and moves on, and the function still returns true with index_rebuilt set.

That is more than a missing message. recover_library carries on in the same start, reads the index that was just saved, and asks unrecorded_versions for the folders it does not name. The folder that could not be set aside is exactly such a folder. If lists_whole accepts it, platform::remove_tree_within is called on it, so what the comment promises to keep "out of reach of the removal of unrecorded folders" is handed to that removal.

Take a tool with version 1.1.0, which checks, and version 1.2.0, which does not, and suppose the rename of 1.2.0 fails. Under the present code the index is saved with 1.1.0 only, versions_set_aside is 0 and index_rebuilt is true. The sweep then finds 1.2.0 unrecorded and, if the removal succeeds, versions_removed becomes 1. The user reads that the index was rebuilt and nothing about the lost folder.

The order has to be reversed: the folders go aside first, then the damaged index, and the save comes last. A rebuilt index then never reaches the disk while a folder it does not name still stands under its own name. In the example, the failed rename of 1.2.0 stops the repair before library.json is touched, left_unread carries the folder message, and the function returns false. The damaged index is still there, so the next start tries again.

I considered keeping the order and skipping the removal for the rest of this start. That protects the folder only once, because the next start reads a healthy index, knows nothing of the failed rename and removes the folder. Remembering the failure would need something stored on disk. Saving last needs no such record, and it also covers a process killed between the save and the renames.

Stopping midway raises the question of what was already moved. The report's left_unread is documented as meaning that nothing was set aside, rebuilt or removed, so a repair that gives up should take its renames back. I keep each original path with its new one and undo them from the last to the first with platform::move_no_replace, which refuses to replace anything that has appeared at the original path meanwhile.

The undo stops at the first entry that cannot go back. The index is moved last, so it is the first to return. If it cannot, putting the folders back would be the wrong gamble: should an index stand at library.json after all, those folders would again be unrecorded. Leaving them under their damaged names loses nothing. In that double failure some entries do stay aside despite what left_unread says, which I accept because the alternative risks their content.

The two silent returns in the same place need a reason as well. A failed save_library_index already gives a French sentence, and today it is thrown away, so I pass it on as left_unread. For a failed set_aside I use platform::text::folder_unavailable, which this function already gives when the folders cannot be listed. The platform Message has more detail, but I would have to check how it turns into the report's text, and the notice wants one sentence anyway.

The second weakness is in recover_library, where unrecorded_versions can fail and both calls replace the failure by an empty vector. Suppose listing `installed` gives EIO on an otherwise clean library. Today the vector is empty, files_to_settle stays false, nothing_to_do is true and left_unread is empty. With the change nothing_to_do is still true, since it only means that no lock was taken, but left_unread holds the folder message. The desktop program takes its start notice from recovery_notice, so the user gets to see it.

The listing runs twice, once before the lock and once under it, and the first may fail while the second succeeds. Removing folders then would contradict the reason already in the report. So versions_listed remembers the first result, and this start leaves the unrecorded folders alone when it is false. The cost is one delayed cleanup. Staging folders, trash and rollback files do not depend on that listing and are settled as before.

A folder that fails lists_whole is also skipped without a word today. It is a version or tool folder that could not be seen whole, so it gets the same message and stays. lists_whole also gives false for a tree that is too deep, which the folder message describes only loosely, but the outcome is the same. A folder that never becomes readable will bring the notice back at every start, and I find that right, since only the user can fix its permissions.

The third silent case is index_set_aside. It lists the data folder through entries_of, so a listing that fails looks like a folder without any library.json.damaged- entry. check_stored_index then takes a missing index for one lost on purpose, and an interrupted repair is neither resumed nor mentioned. Returning std::expected<bool, int> keeps the failure apart, and the Missing case turns it into `unread`, which both checks in repair_damaged_index already hand to the report.

I leave the other uses of entries_of as they are. A staging, trash or rollback folder that does not list means only that leftovers wait for a later start, and left_unread is documented for the index and the version folders. Stretching it further would change what the report means to its readers. A reason already in left_unread is also kept when a later folder fails, because the first one is usually the cause.

Tests should pin the order first: with a folder that cannot be renamed, the repair gives false, library.json keeps its damaged bytes, the folder keeps its content and left_unread is set. A failed save after the renames should leave both the index and the folders under their own names. With the disk fault hook, a "list" failure on `installed` should set left_unread and remove nothing, and one on the data folder with the index missing and its marker present should do the same. It is still worth reading the notice sentence that follows left_unread, to see that it also suits a failed save.

@@ -91,6 +91,29 @@
         }
     }
     return out;
+}
+
+// Says in the report that a folder under `installed` could not be seen whole; a reason already there stays.
+void note_unlisted(RecoveryReport& report) {
+    if (!report.left_unread) report.left_unread = Text(platform::text::folder_unavailable);
+}
+
+// Removes the folders of unrecorded_versions, each only when it lists whole. What does not list stays, and
+// the report says so.
+void remove_unrecorded_versions(const DesktopConfig& config, const LibraryIndex& index,
+                                RecoveryReport& report) {
+    auto unrecorded = unrecorded_versions(config, index);
+    if (!unrecorded) {
+        note_unlisted(report);
+        return;
+    }
+    const Path installed = config.data_dir / "installed";
+    for (const Path& folder : *unrecorded) {
+        if (!lists_whole(folder))
+            note_unlisted(report);
+        else if (platform::remove_tree_within(installed, folder))
+            ++report.versions_removed;
+    }
 }
 
 // The tool id and backup of a "<tool id>-<32 hex><extension>" name, the names rollback_file_path and
@@ -196,10 +219,13 @@
     return kind && *kind != platform::PathKind::Nothing;
 }
 
-// A damaged index that an earlier start set aside, killed before it saved the rebuilt one.
-bool index_set_aside(const DesktopConfig& config) {
+// A damaged index that an earlier start set aside, killed before it saved the rebuilt one. Fails when the
+// data folder cannot be listed: such an index may be there unseen.
+std::expected<bool, int> index_set_aside(const DesktopConfig& config) {
+    auto entries = list_entries(config.data_dir);
+    if (!entries) return std::unexpected(entries.error());
     const std::string prefix = index_path(config).filename().string() + ".damaged-";
-    for (const Path& entry : entries_of(config.data_dir))
+    for (const Path& entry : *entries)
         if (entry.filename().string().starts_with(prefix)) return true;
     return false;
 }
@@ -220,12 +246,37 @@
         return {true, std::nullopt};
     case IndexFailureKind::Unreachable:
         return {false, std::move(loaded.error().text)};
-    case IndexFailureKind::Missing:
-        return {index_set_aside(config), std::nullopt};
+    case IndexFailureKind::Missing: {
+        auto interrupted = index_set_aside(config);
+        if (!interrupted) return {false, Text(platform::text::folder_unavailable)};
+        return {*interrupted, std::nullopt};
+    }
     case IndexFailureKind::Incompatible:
         break;
     }
     return {};
+}
+
+// An entry a repair set aside, with the place it came from.
+struct MovedAside {
+    Path original;
+    Path aside;
+};
+
+// Sets the entry aside and remembers the move; false when it could not be moved.
+bool move_aside(const Path& path, std::vector<MovedAside>& moved) {
+    auto aside = platform::set_aside(path);
+    if (!aside) return false;
+    moved.push_back({path, std::move(*aside)});
+    return true;
+}
+
+// Puts back what a repair that cannot finish had set aside, last first. Stops at the first entry that
+// cannot go back: a folder returned beside an index that does not name it would be removed as unrecorded,
+// while under its damaged name it is kept.
+void put_back(std::vector<MovedAside>& moved) {
+    while (!moved.empty() && platform::move_no_replace(moved.back().aside, moved.back().original))
+        moved.pop_back();
 }
 
 // The versions the cached revocation list names, by their descriptors; none when no list reads.
@@ -289,12 +340,21 @@
         report.left_unread = Text(platform::text::folder_unavailable);
         return false;
     }
-    if (entry_exists(index_path(config)) && !platform::set_aside(index_path(config))) return false;
-    if (!save_library_index(config, *index)) return false;
+    std::vector<MovedAside> moved;
+    auto abandon = [&](Text reason) {
+        put_back(moved);
+        report.left_unread = std::move(reason);
+        return false;
+    };
+    // What did not check is kept, beside itself, out of reach of the removal of unrecorded folders. It
+    // moves before the save: from then on a folder still in its place would be taken for unrecorded.
+    for (const Path& folder : *unrecorded)
+        if (!move_aside(folder, moved)) return abandon(Text(platform::text::folder_unavailable));
+    if (entry_exists(index_path(config)) && !move_aside(index_path(config), moved))
+        return abandon(Text(platform::text::folder_unavailable));
+    if (auto saved = save_library_index(config, *index); !saved) return abandon(std::move(saved.error()));
     report.index_rebuilt = true;
-    // What did not check is kept, beside itself, out of reach of the removal of unrecorded folders.
-    for (const Path& folder : *unrecorded)
-        if (platform::set_aside(folder)) ++report.versions_set_aside;
+    report.versions_set_aside = unrecorded->size();
     return true;
 }
 
@@ -313,14 +373,19 @@
     const Path trash = config.data_dir / "trash";
     std::vector<std::string> stuck;
     bool files_to_settle = !entries_of(config.data_dir / "staging").empty() || has_transaction(trash);
+    // False once the version folders did not list: this start then removes no unrecorded one.
+    bool versions_listed = true;
     if (auto index = load_library_index(config)) {
         for (const auto& [tool_id, entry] : index->tools)
             if (entry.pending && !resolve_active_version(config, tool_id)) stuck.push_back(tool_id);
-        if (auto stored = stored_index(config))
-            files_to_settle = files_to_settle ||
-                              !unrecorded_versions(config, *stored).value_or(std::vector<Path>{}).empty() ||
+        if (auto stored = stored_index(config)) {
+            auto unrecorded = unrecorded_versions(config, *stored);
+            versions_listed = unrecorded.has_value();
+            if (!versions_listed) note_unlisted(report);
+            files_to_settle = files_to_settle || (versions_listed && !unrecorded->empty()) ||
                               !unneeded_rollback_files(config, *stored).empty() ||
                               !killed_probes(config, *stored).empty();
+        }
     }
     if (!files_to_settle && stuck.empty()) {
         report.nothing_to_do = !report.index_rebuilt && !report.skipped_busy;
@@ -336,10 +401,7 @@
         // Decided on the index as it is under the lock; removals first, so a restored tool folder is named.
         if (auto locked = load_library_index(config); locked) report.trash = recover_trash(config, *locked);
         if (auto stored = stored_index(config)) {
-            const Path installed = config.data_dir / "installed";
-            for (const Path& folder : unrecorded_versions(config, *stored).value_or(std::vector<Path>{}))
-                if (lists_whole(folder) && platform::remove_tree_within(installed, folder))
-                    ++report.versions_removed;
+            if (versions_listed) remove_unrecorded_versions(config, *stored, report);
             const auto rollback_files = unneeded_rollback_files(config, *stored);
             report.unconfirmed_removed = remove_unconfirmed_versions(config, killed_probes(config, *stored));
             for (const Path& rollback : rollback_files)
